The freeform end-to-end test rearranges a page that starts in a fixed design. For a page already saved as FREEFORM it only checks that Cancel leaves the file alone, and that check also passes if the drag moved nothing. Please cover a saved freeform page being rearranged. With free room below one field, a drag into that room must be in the file after Ok and absent after Cancel, while the other fields, an empty one included, stay in place with their texts. Otherwise a freeform page that can no longer be rearranged goes unnoticed.

The header comment describes the current coverage as one story: F5, some drags, an insert, a split, a delete, Ok, and then Cancel after a drag. The class has a single test slot, `arrangeWithTheMouse`, which carries all of it. The Ok half starts from a page in a fixed design, and the Cancel half starts from the file the first half saved. A page that is already FREEFORM is therefore never dragged and then accepted, although that is what a user does on every later visit to the mode.

The Cancel half ends by comparing `after` with `start`: the design is FREEFORM, the described rectangles are equal and the texts are equal. Each of these comparisons holds when Cancel works. Each also holds when the drag before it had no effect, because then there was nothing to undo. The end of the test cannot tell the two situations apart.

A small example shows the gap. Say a field is saved at (500,100) with size 400x380, and dragging on a reopened page is broken. The field stays at (500,100), Cancel runs, and the file still says (500,100). The present comparison finds the same string on both sides and passes. The feature is dead and the test is green.

What I want is a pair: one start, one drag, two endings. If Ok shows that the drag arrives in the file, then the same drag followed by Cancel is a meaningful check that it was undone. That fits a data-driven test with the rows "Ok" and "Cancel", because everything except the ending and the expected position is shared. Two hand-written slots would repeat the start, the drag and the checks, and could drift apart until they no longer use the same drag.

The start has to guarantee room for the drag. I could reuse the file that `arrangeWithTheMouse` saves, but its free space depends on where the inserted field lands, and the new test would depend on the old one having succeeded. Building the page directly is better. I take places 1 to 3 of FOUR_FIELDS_SQUARES and leave the fourth, at the bottom right, free. Field 2 at the top right then has an empty place right below it.

The rectangles come from `makePageDesign` in pixels, and the file stores them in 1/10000 of the notebook's size. `pixelRectToRelative` does that conversion and is the counterpart of the `relativeRectToPixels` call that `savedRects` probably rests on. I pass false for its clip argument, since the places of a fixed design should lie inside the notebook anyway. Working from the layout functions avoids hard-coded coordinates that a layout change would silently make wrong.

The third field is left empty on purpose. A default `CategoryField` is in use and has `contentEmpty` set, so it is a visible field without text. An empty field on a freeform page is easy to lose when the page is saved, and its position matters as much as that of a filled one. The expected texts are therefore "t1", "t2" and an empty string, in that order.

The drag starts at the centre of field 2 and goes 120 pixels straight down. The distance has to be clearly larger than the tolerance and small enough to stay within the free place, which is one cell of a two by two arrangement on a 1280 by 1024 screen. The field also stays above field 3, so numbering by reading order, if the program renumbers at Ok, keeps the sequence. That lets me compare by index instead of searching for each text.

The tolerance already exists as the local `grid`: the larger grid unit rounded up, plus one. The new test needs the same number, so I move the expression into a helper, `gridTolerance`, and let the old test call it. For a grid unit of 4.6, for example, both get 5 + 1 = 6 pixels. The value in the old test does not change, and there is one place to adjust if the snapping rule ever does.

Collecting the texts of a page is also needed once more, and the end of the Cancel half already does it with two loops over `start.fields` and `after.fields`. A helper `fieldTexts` with the same loop replaces both. The comparison still covers every field of the page, so the check is no weaker than before.

With the field from the example, the "Ok" row expects it at (500,220) and the "Cancel" row at (500,100), each edge within the tolerance. If dragging on a reopened page is broken, the "Ok" row finds a top of 100 where 220 is expected. A difference of 120 against a tolerance of 6 fails. If Cancel forgets to undo, the "Cancel" row finds 220 instead of 100 and fails in the same clear way. Both failures print the saved rectangles through `describe`.

I use the tolerance in the "Cancel" row too, instead of demanding exact pixels. This page is made by the test and not by the program, so a pixel of rounding or a snap to the grid on the way through the window says nothing about Cancel. The exact comparison stays where it is, at the end of `arrangeWithTheMouse`, for an arrangement that the program saved itself. Between them the two checks cover exactness and effect.

The endings follow the traces the harness can wait for. "Ok" clicks `xpbFreeformOkay` and waits for its click handler to return, and "Cancel" presses Escape and waits for `xpbFreeformCancelClick`. Then the window is closed, the exit code is checked, and the file is parsed with its state compared to RESULT_LOADSAVEOKAY before any field is read. Comparing the texts before the rectangles also settles that there are exactly three fields, so the indexed access that follows is safe.

The cost is two more program starts, each on its own X session, which I accept because the rows then cannot influence each other. The existing test keeps all its checks and its order of actions. The header comment has to mention the saved page as well, since it serves as the summary of what is covered. I leave out Cancel on a page of a fixed design: it is a separate question, and I would want to check how the program restores the design before I write an expectation for it.

@@ -1,7 +1,8 @@
 // Freeform mode with the mouse, as a user works it: F5, a field dragged by its inside and one
 // resized by a corner, a field inserted, one split and an empty one deleted, Ok; the saved page
 // is FREEFORM with the dragged rectangles and every text in its field. Then Cancel after a drag
-// leaves the saved arrangement as it was.
+// leaves the saved arrangement as it was. A page already saved as FREEFORM is rearranged too: the
+// same drag is in the file after Ok and is not after Cancel.
 #include "E2eHarness.h"
 #include "WindowAtOrigin.h"
 
@@ -104,6 +105,39 @@
     return parts.join(u' ');
 }
 
+// The text of every field of a page, by field number.
+QStringList fieldTexts(const CategoryPage &page)
+{
+    QStringList texts;
+    for (const CategoryField &f : page.fields)
+        texts << plain(f);
+    return texts;
+}
+
+// How far an edge may lie from where the mouse put it: the fields snap to the page grid.
+int gridTolerance()
+{
+    return qCeil(qMax(layout().gridUnitX, layout().gridUnitY)) + 1;
+}
+
+// A page saved as FREEFORM: three fields, the last one empty, on the places 1 to 3 of
+// FOUR_FIELDS_SQUARES. The fourth place, below field 2, is free.
+CategoryDocument savedFreeform()
+{
+    CategoryPage page = onePage("Plan", "t1");
+    page.design = FREEFORM;
+    page.fields << textField("t2") << CategoryField();
+    const pagemodel::PageDesignLayout squares = pagemodel::makePageDesign(layout(), FOUR_FIELDS_SQUARES);
+    for (int i = 0; i < page.fields.size(); ++i) {
+        const QRect r = pagemodel::pixelRectToRelative(squares.placement(i + 1)->field, layout().notebookWidth,
+                                                       layout().notebookHeight, false);
+        page.fields[i].freeformRect = {r.left(), r.top(), r.width(), r.height()};
+    }
+    CategoryDocument doc;
+    doc.pages = {page};
+    return doc;
+}
+
 } // namespace
 
 class TestFreeform : public QObject
@@ -112,6 +146,8 @@
 
 private Q_SLOTS:
     void arrangeWithTheMouse();
+    void rearrangeASavedPage_data();
+    void rearrangeASavedPage();
 
 private:
     void startProgram(AppRun &app, const QByteArray &category);
@@ -152,7 +188,7 @@
         return QRect(QPoint(p->field.left() - 5, top - 5), QPoint(p->field.right() + 5, p->field.bottom() + 5))
             .translated(notebookOrigin());
     };
-    const int grid = qCeil(qMax(layout().gridUnitX, layout().gridUnitY)) + 1;
+    const int grid = gridTolerance();
 
     QByteArray arranged;
     {
@@ -262,12 +298,57 @@
         const CategoryPage after = parseCategoryFileBytes(app.fileBytes(kCategoryFile)).document.pages.at(0);
         QCOMPARE(after.design, int(FREEFORM));
         QCOMPARE(describe(savedRects(after)), describe(savedRects(start)));
-        QStringList textsBefore, textsAfter;
-        for (const CategoryField &f : start.fields)
-            textsBefore << plain(f);
-        for (const CategoryField &f : after.fields)
-            textsAfter << plain(f);
-        QCOMPARE(textsAfter, textsBefore);
+        QCOMPARE(fieldTexts(after), fieldTexts(start));
+    }
+}
+
+void TestFreeform::rearrangeASavedPage_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Ok") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestFreeform::rearrangeASavedPage()
+{
+    QFETCH(bool, accept);
+    XSession x(kScreenWidth, kScreenHeight);
+    QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
+
+    const CategoryDocument doc = savedFreeform();
+    const QList<QRect> start = savedRects(doc.pages.at(0));
+    AppRun app(x);
+    startProgram(app, serializeCategory(doc, "Freeform"));
+    app.key("F5");
+    settle();
+
+    // Field 2 (top right): dragged by its inside down, into the free place below it.
+    const QPoint inside2 = start.at(1).translated(notebookOrigin()).center();
+    const QPoint move(0, 120);
+    app.drag(inside2, inside2 + move);
+    settle();
+    if (accept) {
+        app.click(panelPoint(u"xpbFreeformOkay"));
+        QVERIFY(app.waitForTrace("leave", "xpbFreeformOkayClick"));
+    } else {
+        app.key("Escape");
+        QVERIFY(app.waitForTrace("leave", "xpbFreeformCancelClick"));
+    }
+    settle();
+
+    app.closeWindow();
+    QVERIFY(app.waitForExit());
+    QCOMPARE(app.exitCode(), 0);
+    const CategoryParseResult saved = parseCategoryFileBytes(app.fileBytes(kCategoryFile));
+    QCOMPARE(saved.state, RESULT_LOADSAVEOKAY);
+    const CategoryPage &after = saved.document.pages.at(0);
+    QCOMPARE(after.design, int(FREEFORM));
+    QCOMPARE(fieldTexts(after), QStringList({"t1", "t2", ""}));
+    // Only field 2 moved, and only when the drag was accepted.
+    const QList<QRect> rects = savedRects(after);
+    for (int i = 0; i < rects.size(); ++i) {
+        const QPoint by = accept && i == 1 ? move : QPoint();
+        QVERIFY2(near(rects.at(i), start.at(i).translated(by), gridTolerance()), qPrintable(describe(rects)));
     }
 }
 
